When one control of a dialog template cannot be created, the whole dialog is given up and the caller gets a null handle with no explanation. Have the failure identify the dialog, the control and the reason on stderr, so a bad template or missing control support can be found.

CreateDialogFromTemplate gets each control either from the factory, when windowClass starts with a brace, or from Driver().CreateBuiltinControl. If control comes back null, it destroys the dialog and returns nullptr. Three different causes end in that one result: a class id with no factory passed, a factory that returned null, and a built-in class for which the host returned null. The caller cannot tell them apart, nor learn which item was at fault, although the loop has that item in hand at the moment of failure.

I report at that point, in the `if (!control)` branch, because the failure has just shown itself there and the item, the template and the factory are all known. Changing the return value or adding an out parameter would affect every caller, and they only need the handle. I see no logging facility in these lines, so a single std::fprintf to stderr is enough, and it needs only `<cstdio>`. The wording goes into a small file-local function so that the loop stays readable. The report comes before DestroyWindow, so that it precedes any output from destroy handlers.

Take a template with caption Options whose item 1001 has class {A}, built with an empty factory. Today the result is nullptr and nothing is printed. With the change the result is still nullptr, and stderr gets `dialog "Options" not created: control 1001 of class {A}: there is no control factory for class ids`. If a factory is passed but returns null, the line ends in `the control factory made none`. For item 7 of class LISTBOX, if the host returns null, it ends in `the host made no such built-in control`.

Ids need not be unique among static controls, so the class is printed beside the id. An empty caption shows as an empty pair of quotes. The dispatch test already expects nullptr when it passes AfxDialogControlFactory(nullptr), and that still holds; it merely gains a line on stderr. A new test should capture stderr and pin down the id, the class and the reason for the two brace cases, along with the null result.

@@ -8,7 +8,24 @@
 
 #include "core/window.h"
 
+#include <cstdio>
+
 namespace win32layer {
+
+namespace {
+
+// Says on stderr which control the dialog is given up for, and why; the caller only gets a null
+// handle.
+void ReportMissingControl(const DialogTemplate& tmpl, const DialogItemTemplate& item, bool haveFactory)
+{
+    const char* reason = "the host made no such built-in control";
+    if (item.windowClass.starts_with("{"))
+        reason = haveFactory ? "the control factory made none" : "there is no control factory for class ids";
+    std::fprintf(stderr, "dialog \"%s\" not created: control %d of class %s: %s\n", tmpl.caption.c_str(), item.id,
+                 item.windowClass.c_str(), reason);
+}
+
+} // namespace
 
 HWND CreateDialogFromTemplate(const DialogTemplate& tmpl, HWND owner, const DialogItemFactory& factory,
                               LPARAM initParam)
@@ -44,6 +61,7 @@
         HWND control = item.windowClass.starts_with("{") ? (factory ? factory(dialog, item, pixels) : nullptr)
                                                          : Driver().CreateBuiltinControl(dialog, item, pixels);
         if (!control) {
+            ReportMissingControl(tmpl, item, static_cast<bool>(factory));
             DestroyWindow(dialog);
             return nullptr;
         }
